The table tests check where cells stand and how they are numbered, but hardly check which table they belong to. After a row or column edit, or after a sync to a second replica, a new cell with no table id or a foreign one would still print the expected body. In the InsertTable test, a cell without an id is dereferenced through a null pointer instead of failing a check. These tests should verify that cells carry the id of their table, and that a second inserted table gets its own.

A cell is tied to its table only by the "table" attribute; the comment in the InsertTable test says so itself, since no block stands for the table as a whole. The strings compared through body_order, such as "P 0,0: 0,1: 1,0: 1,1: after", hold a row, a column and a text for each cell. They say nothing about the table id. A cell that stands in the right place with the right numbers but belongs to another table, or to none, therefore reads exactly like a correct one.

The loop over the edit orders is where this matters most. It applies one edit to a fresh table_doc and compares body_order with the expected string, and that is its whole verdict. If an insertion wrote row and col on the new cells but forgot the table id, the string would still match and the loop would pass. A later edit of the same table would then probably be refused or would leave the stray cells behind, far from the cause. The replica test has the same blind spot: it compares body_order and the outline of the two documents, and neither comparison names the table id outright.

The InsertTable test does look at the ids, but in an unsafe way. It inserts `*b.attr("table")->as_str()` into a set for each cell. The attr function returns a pointer, and so does as_str, so a cell without the attribute, or with one that is not a text, leads to a null dereference. That is undefined behaviour and most likely ends the whole test program, in exactly the situation the check exists to report. I want that situation to produce an ordinary failed expectation.

One way would be to print the id inside body_order. I decide against it, because almost every expected string would then have to include an id that is created while the test runs, and literals like "Intro 0,0: 0,1:x 0,2:" would lose their readability. A separate reader, table_ids, fits better: it collects the distinct ids of all cells in the body into a set, and each test compares that set with what it expects. A missing or non-text id goes into the set as "?", so the function never dereferences a null pointer, and the fault shows up in the compared value.

Two concrete cases show the difference. Suppose the first sync in the replica test delivers the nine expected cells, but the cell at 1,0 has lost its table id. Today body_order(other) still equals "Intro 0,0: 0,1:x 0,2: 1,0: 1,1: 1,2: 2,0: 2,1: 2,2: Outro", so that comparison passes. With the new check, table_ids(other) holds "?" beside the real id and differs from the set containing only table. In the InsertTable test, four cells without an id give a null dereference today. With the new lines they give the set {"?"}, which has size 1.

That last case means the size alone is not enough once missing ids are represented by a marker. The InsertTable test therefore also has to expect that "?" is absent from the set; otherwise replacing the crash would let a table without any id pass. In the other two tests the id is known beforehand, as d.tables[0] or table, so comparing whole sets covers a missing id, a foreign id and a mixture of both in one expectation.

The same test can settle one more question cheaply: whether two insertions are kept apart. A fixed id would satisfy a check on a single table, yet it would merge two tables into one as soon as a second is inserted. Inserting a 1 by 1 table after the second paragraph and expecting two ids rules this out. The document d is not used again afterwards, because the large-table check that follows builds its own.

The checks on positions and texts all stay, because the ids complement them and replace none of them. In the loop the new expectation runs for deletions as well as insertions, which pins down that the remaining cells keep their id. In the replica test I check both documents, so a failure shows whether the id was already wrong where the table was edited or only after the sync. Since the file uses std::set directly, and the new function returns one, the header for it should be included here as well.

@@ -1,5 +1,7 @@
 // The table family: inserting tables, editing rows and columns, the grid
 // rules, and a table edited on one replica read on another.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   return out;
 }
 
+// The table ids that the cells of the body carry, each once.
+std::set<std::string> table_ids(const crdt::Document& doc) {
+  // body_order leaves the ids out, so a cell with the right place and numbers that belongs to
+  // another table, or to none, shows only here.
+  std::set<std::string> out;
+  for (const auto& b : materialize(doc).body) {
+    if (b.kind != "cell") continue;
+    const auto* v = b.attr("table");
+    // A missing or non-text id counts as "?", which fails a comparison instead of crashing.
+    out.insert(v && v->as_str() ? *v->as_str() : std::string("?"));
+  }
+  return out;
+}
+
 TestDoc table_doc() {
   DocBuilder b;
   // Three rows of two columns. The unequal counts keep a mix-up of rows and columns from going
@@ -86,13 +102,16 @@
   ASSERT_TRUE(applies(d.doc, A::InsertTable{d.id(0), 2, 2}));
   // Cells are laid out row by row, each carrying its own position.
   EXPECT_EQ(body_order(d.doc), "P 0,0: 0,1: 1,0: 1,1: after");
-  auto m = materialize(d.doc);
-  std::set<std::string> tables;
-  for (const auto& b : m.body)
-    if (b.kind == "cell") tables.insert(*b.attr("table")->as_str());
   // No block stands for the table as a whole: its cells belong together only through the table id
   // they share, so one insertion must give them all the same id.
+  const std::set<std::string> tables = table_ids(d.doc);
   EXPECT_EQ(tables.size(), 1u);
+  // Cells that all lack an id would also make a set of one.
+  EXPECT_EQ(tables.count("?"), 0u);
+  // A second table must not share the id of the first, or the two would read as one.
+  ASSERT_TRUE(applies(d.doc, A::InsertTable{d.id(1), 1, 1}));
+  EXPECT_EQ(table_ids(d.doc).size(), 2u);
+  EXPECT_EQ(table_ids(d.doc).count("?"), 0u);
 
   auto big = make();
   ASSERT_TRUE(applies(big.doc, A::InsertTable{big.id(0), 100, 100}));
@@ -159,6 +178,8 @@
     auto d = table_doc();
     ASSERT_TRUE(applies(d.doc, A::EditTable{d.tables[0], o.edit}));
     EXPECT_EQ(body_order(d.doc), o.body);
+    // New cells join the edited table, and the cells that remain stay in it.
+    EXPECT_EQ(table_ids(d.doc), std::set<std::string>{d.tables[0]});
   }
 }
 
@@ -327,6 +348,10 @@
   EXPECT_EQ(body_order(other), body_order(d.doc));
   EXPECT_EQ(outline_of(other), outline_of(d.doc));
   EXPECT_EQ(body_order(other), "Intro 0,0: 0,1:x 0,2: 1,0: 1,1: 1,2: 2,0: 2,1: 2,2: Outro");
+  // The cells of the insertion and of the later edits are one table on both sides. Checking both
+  // tells a wrong edit from a wrong sync.
+  EXPECT_EQ(table_ids(d.doc), std::set<std::string>{table});
+  EXPECT_EQ(table_ids(other), std::set<std::string>{table});
 
   // The second replica edits the merged table in turn, and the first reads it.
   ASSERT_TRUE(applies(other, A::EditTable{table, TableEdit::delete_row(0)}));
